When a photo list test fails because of its surroundings, the output rarely says why. The command's error text is thrown away, a failed iconv run shows only a false flag, and an unreadable list file looks like an empty one. Some setup steps are unchecked or fail without the database's or the file's own message. Failures of the command, of the iconv conversion, of reading the list file and of the test setup should state their reason, so that a broken environment can be told from a broken export. The existing checks must stay as strict as they are.

The tests already detect most failures, but they discard the explanation. The helper befehl collects the error stream in a local errText and drops it on return, so ASSERT_EQ on the exit code can only report that, say, 1 is not 0. ExportProgramm uses exit code 1 for a bad call as well as for a database that is not opened, and the number alone does not separate the two. The error text probably does, and it is in memory at the moment the assertion fires.

The conversion helper has the same weakness. ausWindows1252 folds three conditions into one boolean: waitForFinished, the exit status and the exit code. A machine without iconv, an iconv that hangs, one that crashes and one that rejects a byte all end as ok being false. The test then prints that ok is false, and whoever reads it has to repeat the call by hand to learn which of the four happened.

lesen is worse, because it hides a failure instead of shortening it. It returns an empty QByteArray both for an empty file and for a file that cannot be opened, and its comment admits this. For the list without students, the size comparison against zero passes even if the file is missing, and only the iconv check catches the problem. In the UTF-8 case a missing file shows up as a byte mismatch, which points at the encoding and not at the file.

The setup steps have gaps of the same sort. The result of QDir().mkpath is ignored, and so is the result of alt.write. The write matters most: if it fails, the target is an empty file before the command runs, and the case without students can no longer prove that old content is replaced. Checking the write, and a flush after it so that buffered data is covered too, protects the meaning of that case.

For lesen I report the failure where it happens, with ADD_FAILURE, the path and the errorString of the QFile. The alternative is an extra output parameter for the reason, but lesen is used directly inside EXPECT_EQ expressions, and a parameter would force a local variable and a second check at each call. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the surrounding SCOPED_TRACE still names the case. I also look at the file's error state after readAll, because a read can fail after a successful open.

For ausWindows1252 I keep ok, since the test already asserts on it, and add a string that carries the reason. The conditions are tested in the same order as today, and ok becomes true exactly when no reason was recorded. The string is cleared on entry so that a value left by the caller cannot turn a good run into a failed one. For a non-zero exit I include the code and what iconv wrote to standard error, because that is where the tool explains itself. For the other two branches the errorString of QProcess is the best source.

I do not put a separate waitForStarted in front of waitForFinished. The present comment already relies on waitForFinished failing when iconv cannot be started, and QProcess keeps the cause in errorString, so a second wait would add a step without adding information. The comment above the function also says that the result is empty on a conversion error. iconv may already have written part of its output by then, so I replace that promise with one about ok and the reason.

Take a machine without iconv and the list without students. Under the present lines the converted output is empty, which equals the expected empty text, so that check passes, and the next one fails with nothing more than ok being false. Under the new lines the same check fails and carries a text starting with "iconv did not finish: ", followed by the reason from QProcess. If the file instead holds a byte that Windows-1252 does not define and iconv exits with 1, the text starts with "iconv exit code 1: " and continues with iconv's own message.

Now take a command that returns 0 but leaves no file, again for the list without students. Today lesen gives an empty array, its size 0 equals the expected 0, and that comparison stays silent. With the change, lesen itself fails the test with "cannot open ", the path and the system's reason, while the iconv check goes on catching the case as before.

befehl gets a fourth parameter for the error text and flushes that stream too, as it already does for the normal output. I only attach the text to the exit code assertion. It is tempting to require it to be empty when the exit code is 0, but I do not know that the program never writes a hint there, so that would be an expectation without a basis. The closing message is likewise attached to the two checks that examine it, since a failed startsWith or contains says nothing about the text it was applied to.

The temporary folder deserves a check of its own in both tests. If it cannot be created, the paths built from it are useless, and the first visible error would come from creating the school database, which is misleading. In the second test the insert and q.open() also get their messages, from lastErrorText of the connection and lastError of the query, in the style that the first test already uses for its inserts.

The result of QFile::remove stays unchecked on purpose: the output folder lies in a fresh temporary directory, so there is normally nothing to remove and false is the ordinary answer. No expected value changes, and no existing comparison becomes weaker. The new assertions demand only that a folder can be created and a few bytes written, without which the tests mean nothing anyway, so a healthy environment passes as before. What remains to be confirmed by hand is how the messages read, for instance by running the test with iconv missing from the search path.

@@ -18,34 +18,51 @@
 
 namespace fotoliste_test {
 
-// A file that cannot be opened reads as an empty array, the same as an empty file. For the empty
-// list the two are told apart by iconv, which exits with an error when the file does not exist.
+// The bytes of the file. A file that cannot be opened or read fails the running test with the
+// reason, so that the empty array returned for it is not taken for an empty file.
 QByteArray lesen(const QString &fn)
 {
     QFile f(fn);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fn.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << fn.toStdString() << ": " << f.errorString().toStdString();
+    return inhalt;
 }
 
-// The file as iconv turns Windows-1252 into UTF-8; empty on a conversion error.
-QByteArray ausWindows1252(const QString &datei, bool *ok)
+// The file as iconv turns Windows-1252 into UTF-8. When iconv fails, ok is false and fehler holds
+// the reason.
+QByteArray ausWindows1252(const QString &datei, bool *ok, QString *fehler)
 {
     QProcess p;
+    fehler->clear();
     // A byte that Windows-1252 does not define makes iconv exit with an error, and an iconv that
-    // cannot be started makes waitForFinished fail. Both end in ok being false.
+    // cannot be started makes waitForFinished fail. Both end in ok being false, with different
+    // reasons.
     p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("WINDOWS-1252"), QStringLiteral("-t"),
                                       QStringLiteral("UTF-8"), datei});
-    *ok = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished())
+        *fehler = QStringLiteral("iconv did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        *fehler = QStringLiteral("iconv crashed: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        *fehler = QStringLiteral("iconv exit code %1: ").arg(p.exitCode())
+                  + QString::fromLocal8Bit(p.readAllStandardError());
+    *ok = fehler->isEmpty();
     return p.readAllStandardOutput();
 }
 
-// Runs the command inside the test process. The caller gets the exit code and the normal output;
-// the error text is collected in a local string and dropped.
-int befehl(const QString &db, const QString &ordner, QString *ausText)
+// Runs the command inside the test process. The caller gets the exit code, the normal output and
+// the error text, which says why an exit code is not 0.
+int befehl(const QString &db, const QString &ordner, QString *ausText, QString *errText)
 {
-    QString errText;
-    QTextStream aus(ausText), err(&errText);
+    QTextStream aus(ausText), err(errText);
     const int rc = ExportProgramm({QStringLiteral("--db"), db, QStringLiteral("fotoliste"), ordner}, aus, err);
     aus.flush();
+    err.flush();
     return rc;
 }
 
@@ -76,6 +93,7 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.fall);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         db::Connection c;
         QString error;
         ASSERT_TRUE(test::createSqliteSchool(c, dir.filePath(QStringLiteral("s.sqlite")), &error)) << error.toStdString();
@@ -84,25 +102,30 @@
                                                  "values ") + zeile))
                 << c.lastErrorText().toStdString();
         const QString ordner = dir.filePath(QStringLiteral("aus"));
-        QDir().mkpath(ordner);
+        ASSERT_TRUE(QDir().mkpath(ordner)) << "cannot create " << ordner.toStdString();
         const QString datei = ordner + QStringLiteral("/Fotoliste.txt");
         QFile::remove(datei);
         QFile alt(datei);
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(alt.open(QIODevice::WriteOnly)) << alt.errorString().toStdString();
         // Old content lies at the target, so the case without students proves that an empty list
-        // replaces the file instead of leaving the earlier one.
-        alt.write("eine alte Liste\r\n");
+        // replaces the file instead of leaving the earlier one. A failed write would leave an
+        // empty file here and prove nothing.
+        const QByteArray alteListe("eine alte Liste\r\n");
+        ASSERT_EQ(alt.write(alteListe), alteListe.size()) << alt.errorString().toStdString();
+        ASSERT_TRUE(alt.flush()) << alt.errorString().toStdString();
         alt.close();
-        QString meldung;
-        ASSERT_EQ(befehl(c.params().database, ordner, &meldung), 0);
-        EXPECT_TRUE(meldung.startsWith(QStringLiteral("Die Daten wurden in der Datei \"%1\" gespeichert").arg(datei)));
-        EXPECT_EQ(meldung.contains(QStringLiteral("UTF-8")), f.utf8Datei);
+        QString meldung, fehlertext;
+        ASSERT_EQ(befehl(c.params().database, ordner, &meldung, &fehlertext), 0) << fehlertext.toStdString();
+        EXPECT_TRUE(meldung.startsWith(QStringLiteral("Die Daten wurden in der Datei \"%1\" gespeichert").arg(datei)))
+            << meldung.toStdString();
+        EXPECT_EQ(meldung.contains(QStringLiteral("UTF-8")), f.utf8Datei) << meldung.toStdString();
         if (f.utf8Datei) {
             EXPECT_EQ(lesen(datei), f.erwartetUtf8);
         } else {
             bool ok = false;
-            EXPECT_EQ(ausWindows1252(datei, &ok), f.erwartetUtf8);
-            EXPECT_TRUE(ok);
+            QString iconvFehler;
+            EXPECT_EQ(ausWindows1252(datei, &ok, &iconvFehler), f.erwartetUtf8);
+            EXPECT_TRUE(ok) << iconvFehler.toStdString();
             // Proves that the file holds one byte per character. Zoë, Müller and Jörg have one
             // umlaut or accent each, stored in UTF-8 as \xC3 plus a second byte, so 50 UTF-8 bytes
             // must be 47 in the file.
@@ -115,14 +138,16 @@
 TEST(Fotoliste, ListeZurueckAufErsterZeile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     db::Connection c;
     QString error;
     ASSERT_TRUE(test::createSqliteSchool(c, dir.filePath(QStringLiteral("s.sqlite")), &error)) << error.toStdString();
     ASSERT_TRUE(c.execute(QStringLiteral("insert into Schueler (ID, Name, Vorname, Klasse, Status) values "
-                                         "(1, 'A', 'a', '5a', 2), (2, 'B', 'b', '5a', 2)")));
+                                         "(1, 'A', 'a', '5a', 2), (2, 'B', 'b', '5a', 2)")))
+        << c.lastErrorText().toStdString();
     db::Query q(&c);
     q.setSql(QStringLiteral("select ID, Name, Vorname, Geburtsdatum, Klasse from Schueler order by ID"));
-    ASSERT_TRUE(q.open());
+    ASSERT_TRUE(q.open()) << q.lastError().toStdString();
     // Puts the cursor on the last row, so the walk has to go back to the start by itself to return
     // both lines.
     q.last();
